An entry with more lines than a wrapping log file can hold goes round the file several times. `WriteLogLines` then writes each round in full, although later lines of the same entry overwrite it at once. These write-through writes all happen under the header lock, while other writers wait. Please skip the rounds that the same entry overwrites completely, and stop copying each line several times. After a successful entry the log file, the header and the debugger output must be as today. If a write fails, skipped lines may be missing from the file and the debugger output.

`WriteLogLines` formats an entry into `lines`, asks `planRuns` where each line goes, and writes every resulting `Run` with one `file.Write`. A run ends where the next line does not follow on in the file, which in practice means where the file wraps back to line 1. For an entry that fits, that gives one or two runs, and the scheme works well.

The weakness appears when the entry is longer than the wrapped file. Each trip round the file becomes a run of its own, and the loop writes them all in order. Every run but the last few is overwritten by a later run of the same entry, before the header lock is released. No reader that respects the lock can ever see those bytes, yet each of them costs a write on a handle opened for write-through. Other writers sharing the file retry for the lock during that time and give up with `LOG_LOCK_TIMEOUT` when their timeout runs out.

A small example shows it. Take an empty file limited to 4 lines, with wrapping on, and an entry of 10 lines. The first four go to file lines 1 to 4, the next four go to the same places, and the last two go to lines 1 and 2 with a marker on line 3. Today that is three writes, of 640, 640 and 480 bytes. The first of them leaves nothing behind, because the second covers exactly the same four file lines. With a limit of 1 line it is worse: an entry of 1000 lines makes 1000 writes to the same 160 bytes.

The present code also copies a lot. A line is formatted into an array in `lines`, copied into the temporary `bytes`, appended to `last->bytes`, and copied again into `debugTexts`. The last copy is made even when `bUseOutputDebug` is 0 and nobody reads it. So a long entry exists in memory about three times, with one small string allocated per line just for the debugger output.

Both problems come from `Run` owning text. If a run only says which lines of the entry it holds and where they start in the file, comparing runs and leaving some out is cheap. It also needs no bytes of its own. The lines of one run are always consecutive lines of the entry, because `planRuns` walks the entry in order and only ever extends the latest run. So I can format the whole entry end to end in one buffer, `entry`, and let each run be a slice of it.

The marker is what could break the slice idea, since it must follow the run's last line in the same write. The comment above `planRuns` gives the answer: in a wrapped file each line takes the place of the marker before it. A line that follows a marked line therefore always continues the same run, and only the last line of the entry can leave a marker behind. I place one marker right after the last formatted line, where the final run needs it. This rests on `planLine` putting the next line exactly at the marker's position, which its wrap position is there to ensure.

The same fact simplifies the joining. Today there are two conditions, one that drops a trailing marker from `last->bytes` and one that checks adjacency. If `textCount` counts only the entry's lines and never the marker, one check is enough: the next line belongs to the run when `firstLine + textCount` equals `plan.line`. The marker flag and the wrap position are simply taken over from the latest line of the run.

Next I have to decide which runs to leave out. A run can go when a later run covers all of its file lines, counting the marker of the later one as a line it writes. I drop only whole runs and do not trim them. Trimming would save at most part of one more round, but it would split a run's lines from the wrap position that belongs to them, and a failed write would then be harder to reason about. In the 10-line example the first run goes, while the second stays because file line 4 still comes from it. That leaves two writes, of 640 and 480 bytes. The file ends with entry lines 9 and 10, the marker and entry line 8, and a wrap position of 3, exactly as today.

Dropping a covered run cannot leave a gap in the file. If the first run would have extended the file, the run that covers it reaches at least as far and extends it just the same. The entry of 1000 lines in a 1-line file becomes a single 160-byte write. An entry whose runs do not cover one another keeps them all, so its writes have the same positions, sizes and order as now.

The debugger output needs care, because it shows every line, including those that no longer reach the file. In a wrapped file each line is also sent together with the marker that followed it at that moment, so the text is 320 characters and not 160. That belongs to today's results and has to stay. I therefore keep the `LinePlan` of each line beside the buffer and build the text from the line and, where `plans[i].marker` is set, the marker. The text is now formed only when `bUseOutputDebug` is on.

For the order I keep a counter, `shown`, of the entry's lines already dealt with. After a run is written, the loop sends everything from `shown` up to the end of that run, which includes lines of dropped runs before it. Since a dropped run always comes before the run that covers it, a successful entry sends every line once and in the entry's order.

A failed write is the one place where a difference can be noticed. Today a round written before the failing one has already been sent to the debugger output and is in the file. With covered runs left out, the failing write may be the first one, and then the earlier lines appear in neither. I accept that: `LOG_WRITE_ERROR` is still reported, and `writtenWrap` still follows only runs that reached the file. When nothing was written, the header keeps its old wrap position, which still fits the older content.

One detail of the buffer matters. `FormatLogLine` and `FormatWrapMarker` each need room for `kLineSize + 1` characters, so formatting in place puts a terminating zero where the next line starts. Formatting strictly in order makes this harmless, because the next line overwrites it. The marker must therefore be formatted after the loop and not before it. The buffer needs `texts.size() + 1` lines plus one byte. For the same reason a line in the buffer has no terminator of its own, so the debugger output still needs a string of its own per line.

Tests should compare the complete file after entries of different lengths with the file that the same continuation lines give when written one at a time. Useful cases are a limit of 1, an entry that ends exactly on the last line, one that ends in a marker, and one that starts in the middle of a wrapped file. The debugger output deserves its own check: 10 texts for the 10-line entry in the 4-line file, with markers after entry lines 5, 6, 7, 9 and 10. Through its public interface `WriteLogLines` keeps its signature, so its caller in the entry code needs no change.

@@ -1,7 +1,6 @@
 #include "mvklog/log_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +99,8 @@
   return LOG_OK;
 }
 
+// Where one line goes. Its marker lasts only until the next line takes the
+// marker's place, so of an entry's lines only the last can leave one behind.
 struct LinePlan {
   std::uint64_t line;
   std::uint32_t newWrapPosition;
@@ -123,45 +124,64 @@
   return {1, 0, false};
 }
 
-// Lines that lie one after the other in the file, written in one go.
+// Lines of an entry that lie one after the other in the file, written in one
+// go. They are consecutive in the entry too.
 struct Run {
-  std::uint64_t firstLine;
-  std::string bytes;
-  std::vector<std::string> debugTexts;  // each line with its marker, if any
-  std::uint32_t wrapAfter;              // the wrap position once the run is written
-  bool endsInMarker;
+  std::uint64_t firstLine;  // its place in the file
+  std::size_t firstText;    // the index of its first line in the entry
+  std::size_t textCount;    // its lines, without the marker
+  std::uint32_t wrapAfter;  // the wrap position once the run is written
+  bool endsInMarker;        // only ever the last run of an entry
 };
 
+// The lines that the run takes up in the file, its marker included.
+std::size_t linesWritten(const Run& run) { return run.textCount + (run.endsInMarker ? 1 : 0); }
+
+bool overwrites(const Run& later, const Run& earlier) {
+  return later.firstLine <= earlier.firstLine &&
+         earlier.firstLine + linesWritten(earlier) <= later.firstLine + linesWritten(later);
+}
+
 // Places the lines one by one as single writes would, keeping the file's
-// state in memory between them, and joins neighbours into runs. In a wrapped
-// file each line takes the place of the marker before it, so the run drops
-// that marker and goes on.
-std::vector<Run> planRuns(const LogModule& module, LogState state,
-                          const std::vector<std::array<char, kLineSize + 1>>& lines) {
-  std::vector<Run> runs;
-  for (const auto& text : lines) {
+// state in memory between them.
+std::vector<LinePlan> planLines(const LogModule& module, LogState state, std::size_t count) {
+  std::vector<LinePlan> plans;
+  plans.reserve(count);
+  while (plans.size() < count) {
     const LinePlan plan = planLine(module, state);
-    std::string bytes(text.data(), kLineSize);
-    if (plan.marker) {
-      char marker[kLineSize + 1];
-      FormatWrapMarker(marker);
-      bytes.append(marker, kLineSize);
-    }
-    Run* last = runs.empty() ? nullptr : &runs.back();
-    if (last != nullptr && last->endsInMarker && last->firstLine + last->bytes.size() / kLineSize == plan.line + 1) {
-      last->bytes.resize(last->bytes.size() - kLineSize);
-    }
-    if (last == nullptr || last->firstLine + last->bytes.size() / kLineSize != plan.line) {
-      last = &runs.emplace_back(Run{plan.line, {}, {}, 0, false});
-    }
-    last->bytes += bytes;
-    last->debugTexts.push_back(bytes);
-    last->wrapAfter = plan.newWrapPosition;
-    last->endsInMarker = plan.marker;
+    plans.push_back(plan);
     state.wrapPosition = plan.newWrapPosition;
     state.lineCount = std::max<std::uint64_t>(state.lineCount, plan.line + (plan.marker ? 1 : 0));
   }
+  return plans;
+}
+
+// Joins neighbours into runs. In a wrapped file each line takes the place of
+// the marker before it, so the run goes on there.
+std::vector<Run> joinRuns(const std::vector<LinePlan>& plans) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const LinePlan& plan = plans[i];
+    if (runs.empty() || runs.back().firstLine + runs.back().textCount != plan.line) {
+      runs.push_back(Run{plan.line, i, 0, 0, false});
+    }
+    Run& run = runs.back();
+    ++run.textCount;
+    run.wrapAfter = plan.newWrapPosition;
+    run.endsInMarker = plan.marker;
+  }
   return runs;
+}
+
+// Leaves out the runs that a later one overwrites completely: an entry longer
+// than the wrapped file goes round it several times, and only the end stays.
+std::vector<Run> dropOverwrittenRuns(const std::vector<Run>& runs) {
+  std::vector<Run> kept;
+  for (const Run& run : runs) {
+    while (!kept.empty() && overwrites(run, kept.back())) kept.pop_back();
+    kept.push_back(run);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -202,7 +222,11 @@
                   bool first) {
   const char* path = ModuleText(module.pszFile);
   if (texts.empty()) return LOG_OK;
-  std::vector<std::array<char, kLineSize + 1>> lines(texts.size());
+  // The lines end to end, as the file takes them, then a wrap marker for the
+  // last run to end in. Formatted in order: the final zero of each line gives
+  // way to the line after it.
+  std::vector<char> entry((texts.size() + 1) * kLineSize + 1);
+  char* const marker = entry.data() + texts.size() * kLineSize;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i == 0 && first) {
       char binary[kColumnWidth + 1], sourceColumn[kColumnWidth + 1];
@@ -211,11 +235,12 @@
       const char* process = ProcessColumn();
       if (std::strcmp(binary, process) == 0) std::memset(binary, ' ', kColumnWidth);
       LogLinePrefix prefix{process, binary, sourceColumn, platform::GetCurrentProcessId(), line};
-      FormatLogLine(lines[i].data(), &prefix, texts[i]);
+      FormatLogLine(entry.data() + i * kLineSize, &prefix, texts[i]);
     } else {
-      FormatLogLine(lines[i].data(), nullptr, texts[i]);
-    }
-  }
+      FormatLogLine(entry.data() + i * kLineSize, nullptr, texts[i]);
+    }
+  }
+  FormatWrapMarker(marker);
 
   File file;
   if (int result = OpenLogFile(module, &file); result != LOG_OK) return result;
@@ -234,16 +259,27 @@
 
   if (result == LOG_OK) {
     const std::uint32_t headerWrap = state.wrapPosition;
-    std::vector<Run> runs = planRuns(module, state, lines);
+    const std::vector<LinePlan> plans = planLines(module, state, texts.size());
+    const std::vector<Run> runs = dropOverwrittenRuns(joinRuns(plans));
     std::uint32_t writtenWrap = headerWrap;
+    std::size_t shown = 0;
     for (const Run& run : runs) {
-      if (!file.Write(LineOffset(run.firstLine), run.bytes.data(), run.bytes.size())) {
+      const char* bytes = entry.data() + run.firstText * kLineSize;
+      if (!file.Write(LineOffset(run.firstLine), bytes, linesWritten(run) * kLineSize)) {
         result = ReportLogError(LOG_WRITE_ERROR, path);
         break;
       }
+      // The debugger output gets every line, also those of the runs left out
+      // before this one, each with the marker it would have had in the file.
+      const std::size_t end = run.firstText + run.textCount;
       if (module.bUseOutputDebug.load(std::memory_order_relaxed) != 0) {
-        for (const std::string& text : run.debugTexts) platform::OutputDebugString(text.c_str());
+        for (std::size_t i = shown; i < end; ++i) {
+          std::string text(entry.data() + i * kLineSize, kLineSize);
+          if (plans[i].marker) text.append(marker, kLineSize);
+          platform::OutputDebugString(text.c_str());
+        }
       }
+      shown = end;
       writtenWrap = run.wrapAfter;
     }
     // The header follows the lines that made it to the file.
